Reading one character from GBK or UTF-8 is awkward to follow in the text conversions. The UTF-8 step hands back its code point through a reference that holds garbage when the step fails, and it signals failure with a length of zero. The rules for reading GBK, including the euro sign and broken bytes, are spelled out once for UTF-8 output and again for UTF-16 output, so the two can drift apart. We want each reading step to give one self-explanatory result, and those GBK rules to be stated once. The output of the conversions must stay the same.

The conversions all have the same shape: look at a position, find out which character starts there and how many bytes it takes, write something, and move on. The step in the middle yields two facts, a code point and a length. The present code has no value that carries both, and that is the source of the awkwardness in both decoding directions.

For UTF-8, `decodeUtf8` returns the length and writes the code point into a `char32_t&` parameter. Zero is not a real length here but a marker for failure. The function needs a comment to warn that `cp` may hold a half-built value after a failure and must not be used. A rule that lives in a comment is one that a later caller can break without the compiler noticing.

The bytes C3 41 show this. The lead byte C3 selects the two-byte form, so `cp` becomes 3 and `min` becomes 0x80. The next byte, 0x41, is not a continuation byte, so the function returns 0 while the caller's `cp` still holds 3. `utf8ToGbk` does test the length first, so its output is correct: "?" for C3 and then "A". Nothing in the signature obliges it to make that test, though.

The callers pay for this convention too. `utf8ToGbk` and `firstInvalidUtf8` each declare `char32_t cp = 0` before the call, purely so that there is something to pass by reference. `firstInvalidUtf8` never reads it afterwards, because it only wants to know whether a character starts at `pos` and how far to advance.

For GBK there is no decoding step at all. `gbkToUtf8` and `gbkToUtf16` each contain the full decision: ASCII, then 0x80 as the euro sign, then a pair looked up with `cp936::toUnicode`, then `kReplacement` for a byte that starts nothing. The pair case is the hardest to read, since it declares `cp` inside an `else if`, initialises it with a conditional expression that doubles as a bounds check, and then tests it after a semicolon. The two copies differ only in how the resulting code point is written out.

I therefore introduce a small struct, `Decoded`, with the code point and the number of bytes it was read from. `decodeUtf8` returns `std::optional<Decoded>`, which is empty when no well-formed sequence starts at the position. A failed step then has no code point to misuse, and `if (!character)` says what `len == 0` only implies. The warning about the half-built value can go, because that value is now a local variable that never leaves the function.

The new `decodeGbk` returns a plain `Decoded`, not an optional. The two directions really differ here: both GBK conversions substitute U+FFFD for a bad byte and advance by one, so that substitute can be part of the step itself. The UTF-8 side has no such common answer, because `utf8ToGbk` writes "?" while `firstInvalidUtf8` stops and reports the position. An empty result leaves that choice with each caller.

I considered keeping the reference parameter and merely resetting `cp` on failure. That would remove the garbage but keep the zero-length marker and the dummy declarations, and a reset value of 0 would look like a genuine U+0000. I also considered having `gbkToUtf8` go through `gbkToUtf16`, but that needs an intermediate buffer and a second pass just to share a few branches.

The order of the tests in `decodeGbk` matters. The byte 0x80 has to be settled before the pair lookup, so that it stands for the euro sign alone and never takes the next byte with it. For the input 80 31, `gbkToUtf16` writes 0x20AC and then 0x0031 today. In the new form the first call returns `{kEuro, 1}`, the second returns `{0x31, 1}`, and the same two units are written.

A broken lead byte is the other case worth tracing. For 81 31, the present code finds no character for the pair, writes U+FFFD, and advances by one byte, so the "1" is read on its own. In UTF-8 that is EF BF BD 31. `decodeGbk` gives `{kReplacement, 1}` at position 0 and `{0x31, 1}` at position 1, which produces the same four bytes. If 0x81 is the last byte, the check `pos + 1 < gbk.size()` fails and the result is again U+FFFD with a length of one, without a read past the end.

Two details of the writing side need care. In `gbkToUtf8`, ASCII is currently pushed directly, whereas it now passes through `appendUtf8` like everything else. That relies on `appendUtf8` writing a code point below 0x80 as one unchanged byte, which UTF-8 requires, and I still have to check it there. In `gbkToUtf16`, the cast to `char16_t` now covers each case. It is safe because U+20AC, U+FFFD and the characters of code page 936 all lie in the Basic Multilingual Plane.

The checks inside `decodeUtf8` keep their meaning. A sequence that runs past the end, a wrong continuation byte, an overlong form, a surrogate and a value above 0x10FFFF are all still refused. For C0 80 the decoded value is 0, which is below the minimum of 0x80, so the result is empty. `utf8ToGbk` then writes "?" for C0 and another "?" for 80, as it does now. Well-formed C3 A9 gives code point 0xE9 with length 2, where today the same numbers arrive through two separate channels.

I leave the decoding for the regular expressions alone. Its header promises one unit per character of the text layer and private codes for anything that is not valid GBK, which is a different contract from substituting U+FFFD for a single byte. Folding it into `decodeGbk` would change where broken text is divided. The comment on `decodeGbk` therefore states its own rule for a bad byte plainly, so nobody assumes that it fits every use.

The public functions keep their signatures and results, so the commands, the settings code and the window bridge that call them need no attention. The tests should pin down behaviour and not the helpers: 80 31, 81 31 and a lone final 81 through both GBK conversions, and C3 41 and C0 80 through `utf8ToGbk`. For `firstInvalidUtf8`, "A" followed by C0 80 should give 1, and "A" followed by C3 A9 should give `npos`. Those cases hold before and after the change, which is exactly what a restructuring of this kind has to show.

@@ -9,6 +9,8 @@
 #include "text/gbk.h"
 
 #include "text/gbk_table.h"
+
+#include <optional>
 
 namespace lorvane {
 
@@ -41,18 +43,23 @@
     }
 }
 
-// Decodes one UTF-8 sequence at `pos`; returns its length, or 0 if the byte there starts none.
-std::size_t decodeUtf8(std::string_view s, std::size_t pos, char32_t& cp)
-{
-    // Needs pos inside the text. When the result is 0, cp may hold a half-built value and must not
-    // be used.
+// The result of one decoding step: a code point and the number of input bytes it was read from.
+struct Decoded {
+    char32_t cp;
+    std::size_t length;
+};
+
+// Decodes the UTF-8 sequence at `pos`, which must lie inside the text. The result is empty if the
+// byte there starts no well-formed sequence.
+std::optional<Decoded> decodeUtf8(std::string_view s, std::size_t pos)
+{
     const auto c = static_cast<unsigned char>(s[pos]);
+    if (c < 0x80)
+        return Decoded{c, 1};
     std::size_t len;
+    char32_t cp;
     char32_t min;
-    if (c < 0x80) {
-        cp = c;
-        return 1;
-    } else if ((c & 0xE0) == 0xC0) {
+    if ((c & 0xE0) == 0xC0) {
         len = 2;
         cp = c & 0x1F;
         min = 0x80;
@@ -66,21 +73,41 @@
         min = 0x10000;
     } else {
         // A continuation byte (80-BF) or a byte from F8 up, neither of which can start a sequence.
-        return 0;
+        return std::nullopt;
     }
     if (pos + len > s.size())
-        return 0;
+        return std::nullopt;
     for (std::size_t i = 1; i < len; ++i) {
         const auto d = static_cast<unsigned char>(s[pos + i]);
         if ((d & 0xC0) != 0x80)
-            return 0;
+            return std::nullopt;
         cp = (cp << 6) | (d & 0x3F);
     }
     // `min` refuses overlong forms: C0 80 has the right shape but decodes to 0, below the 0x80 a
     // two-byte form must reach. Surrogates and values past the end of Unicode are refused too.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return len;
+        return std::nullopt;
+    return Decoded{cp, len};
+}
+
+// Decodes the GBK character at `pos`, which must lie inside the text. A byte that starts no valid
+// character gives U+FFFD and a length of one, so only the lead is given up: for 0x81 followed by
+// "1" the results are U+FFFD and then "1", and the digit survives.
+Decoded decodeGbk(std::string_view gbk, std::size_t pos)
+{
+    const auto c = static_cast<unsigned char>(gbk[pos]);
+    if (c < 0x80)
+        return {c, 1};
+    // 0x80 is settled before the pair lookup, so the byte after it is decoded on its own.
+    if (c == 0x80)
+        return {kEuro, 1};
+    if (pos + 1 < gbk.size()) {
+        const char32_t cp = cp936::toUnicode(c, static_cast<unsigned char>(gbk[pos + 1]));
+        // The table answers 0 for a pair that is no character.
+        if (cp != 0)
+            return {cp, 2};
+    }
+    return {kReplacement, 1};
 }
 
 // One character in GBK: "?" when it has no GBK form.
@@ -111,25 +138,9 @@
     // A guess for speed, not a limit: a two-byte character often takes three bytes in UTF-8.
     out.reserve(gbk.size() + gbk.size() / 2);
     for (std::size_t pos = 0; pos < gbk.size();) {
-        const auto c = static_cast<unsigned char>(gbk[pos]);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++pos;
-        } else if (c == 0x80) {
-            // 0x80 is settled before the pair lookup, so the byte after it is decoded on its own.
-            appendUtf8(out, kEuro);
-            ++pos;
-        } else if (const char32_t cp
-                   = pos + 1 < gbk.size() ? cp936::toUnicode(c, static_cast<unsigned char>(gbk[pos + 1])) : 0;
-                   cp != 0) {
-            appendUtf8(out, cp);
-            pos += 2;
-        } else {
-            // Only the lead is given up. For 0x81 followed by "1" the result is U+FFFD and then
-            // "1", so the digit survives.
-            appendUtf8(out, kReplacement);
-            ++pos;
-        }
+        const Decoded character = decodeGbk(gbk, pos);
+        appendUtf8(out, character.cp);
+        pos += character.length;
     }
     return out;
 }
@@ -141,15 +152,14 @@
     // at most two.
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        char32_t cp = 0;
-        const std::size_t len = decodeUtf8(utf8, pos, cp);
-        if (len == 0) {
+        const std::optional<Decoded> character = decodeUtf8(utf8, pos);
+        if (!character) {
             out.push_back('?');
             ++pos;
             continue;
         }
-        pos += len;
-        appendInGbk(out, cp);
+        pos += character->length;
+        appendInGbk(out, character->cp);
     }
     return Text(std::move(out));
 }
@@ -158,24 +168,11 @@
 {
     char16_t* const start = out;
     for (std::size_t pos = 0; pos < gbk.size();) {
-        const auto c = static_cast<unsigned char>(gbk[pos]);
-        if (c < 0x80) {
-            *out++ = c;
-            ++pos;
-        } else if (c == 0x80) {
-            *out++ = static_cast<char16_t>(kEuro);
-            ++pos;
-        } else if (const char32_t cp
-                   = pos + 1 < gbk.size() ? cp936::toUnicode(c, static_cast<unsigned char>(gbk[pos + 1])) : 0;
-                   cp != 0) {
-            // Code page 936 has no character beyond the Basic Multilingual Plane: one unit for two
-            // bytes.
-            *out++ = static_cast<char16_t>(cp);
-            pos += 2;
-        } else {
-            *out++ = static_cast<char16_t>(kReplacement);
-            ++pos;
-        }
+        const Decoded character = decodeGbk(gbk, pos);
+        // Code page 936 has no character beyond the Basic Multilingual Plane, and U+FFFD lies
+        // inside it too: one unit is always enough.
+        *out++ = static_cast<char16_t>(character.cp);
+        pos += character.length;
     }
     // No terminating zero is written, so the caller has to go by this count.
     return static_cast<std::size_t>(out - start);
@@ -206,11 +203,10 @@
 std::size_t firstInvalidUtf8(std::string_view text)
 {
     for (std::size_t pos = 0; pos < text.size();) {
-        char32_t cp = 0;
-        const std::size_t len = decodeUtf8(text, pos, cp);
-        if (len == 0)
+        const std::optional<Decoded> character = decodeUtf8(text, pos);
+        if (!character)
             return pos;
-        pos += len;
+        pos += character->length;
     }
     return std::string_view::npos;
 }
